Card numbers and passwords go unnoticed when the text uses typographic separators instead of plain ASCII ones. French typography puts a no-break space before a colon, and word processors swap in special spaces and dashes, so ordinary pasted comments miss both checks. Card and password detection should treat UTF-8 no-break, narrow no-break, figure and thin spaces like a space, and the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign like a dash. A password label followed by just such a space should no longer count as holding a value. Secret key detection stays as it is.

The card check reads the text one byte at a time. A digit is appended to `digits`, and a plain space or a plain '-' is skipped once the run has started. Any other byte fails both conditions, so it presumably ends the run. That suits numbers typed with ASCII separators, but a no-break space is not one byte in UTF-8. It is the pair 0xC2 0xA0, and neither byte is a digit, a space or a dash.

Take "4111 1111 1111 1111" with U+00A0 in each gap. Under the present lines the first 0xC2 arrives when `digits` holds four characters, so the number is seen as four separate groups of four, none of which is as long as a card number. The same number with plain spaces gathers 16 digits, and its Luhn sum is 30, which passes. The two texts look the same on screen, yet they get different answers.

The password check has the same cause with a different symptom. Its regex allows `\s*` between the keyword and the separator, but `std::regex` over `char` judges single bytes, and 0xC2 is not whitespace to it. The keywords include "mot de passe" and "mdp", so French text is clearly expected, and French typography puts a no-break space before a colon. For "mot de passe : azerty" with U+00A0 before the colon, the pattern finds 0xC2 where it needs ':', '=', "est" or "is", and the result is false.

There is also an opposite error in that regex. If the text is "password:" followed by a lone no-break space, then `\S+` accepts the two bytes as a value and the result is true, although nothing was filled in. With a plain trailing space the result is false. Once the no-break space counts as a space, both texts give false. This is the one kind of text that goes from flagged to not flagged, so I want it stated openly.

I could teach each check about the extra characters separately. In the card loop that means looking ahead over two or three bytes and moving the index by a variable amount, and in the regex it means adding byte sequences as alternatives at every `\s*`, and inside "mot de passe" as well. That spreads one list over two notations. Switching to `std::wregex` would require decoding the text first and would make whitespace depend on the locale. A small table plus one function that rewrites these sequences to ' ' or '-' keeps the list in one place and leaves both the loop's conditions and the password pattern as they are.

The table holds four spaces (no-break, figure, thin and narrow no-break) and five dashes (hyphen, non-breaking hyphen, figure dash, en dash and minus sign). These are the characters that stand in for an ordinary space or hyphen inside a number or before punctuation. I leave out the em dash, because it normally separates clauses rather than groups of digits. I am assuming that the text reaches these functions as UTF-8, which is probably so but still has to be checked where comments come in.

Malformed input needs care as well. `with_plain_separators` compares `text.substr(i, n)` with each entry, and `substr` shortens the view at the end of the text, so a sequence cut off after 0xE2 0x80 matches nothing and is copied byte by byte. The lead bytes 0xC2 and 0xE2 cannot be continuation bytes in UTF-8, so a match cannot start in the middle of another valid character. Accented letters and other multi-byte text are copied unchanged.

I keep `holds_secret_key` on the original text. Its known shapes contain real hyphens, as in `sk-` and `glpat-`, and a '-' can be part of a token. Turning an en dash into '-' could therefore glue two neighbouring words into one long token and flag text that is not flagged today. A comment there records that choice, because otherwise the difference between the three functions looks like an oversight.

Joining more digit groups has a price: long figures grouped with narrow no-break spaces now form one run, and such a run can pass the checksum by chance. Figures grouped with plain spaces already carry that risk, so I accept it for consistency. Card numbers found today are still found, since the rewriting can only lengthen a run. `holds_sensitive_content` combines the three checks with `||`, so it picks up the new answers without any change of signature.

Tests should pin the 16-digit example with U+00A0 and with U+2011 between the groups, both giving true. They should also cover "mot de passe" with U+00A0 and with U+202F before the colon, giving true when a value follows, and "password:" followed only by U+00A0, giving false. A text that ends in a truncated sequence should be handled without an exception, and two short tokens joined by an en dash should stay unflagged by `holds_secret_key`.

@@ -4,6 +4,9 @@
  * window by window with the Luhn checksum. Keys match known token shapes by regex, or else a long
  * token mixing capitals, small letters and digits. Passwords need a keyword, a separator and a
  * value. The two regexes are function-local statics, built on first call.
+ *
+ * The text is taken as UTF-8. For card numbers and passwords, typographic spaces and dashes (the
+ * no-break space before a French colon, the en dash of a word processor) count as plain ones.
  */
 #include "plans/sensitive_content.h"
 
@@ -18,6 +21,45 @@
 constexpr std::size_t kMinCardDigits = 13;
 constexpr std::size_t kMaxCardDigits = 19;
 constexpr std::size_t kMinGenericKeyLength = 32;
+
+// A typographic space or dash as its UTF-8 bytes, with the ASCII character it stands in for.
+struct TypographicSeparator {
+  std::string_view bytes;
+  char plain;
+};
+
+// The em dash is left out: it parts clauses, not groups of digits.
+constexpr TypographicSeparator kTypographicSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Copies the text with each typographic separator turned into its ASCII character. Every other
+// byte is kept, including a sequence cut short by the end of the text.
+std::string with_plain_separators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const TypographicSeparator* found = nullptr;
+    for (const auto& sep : kTypographicSeparators) {
+      if (text.substr(i, sep.bytes.size()) == sep.bytes) {
+        found = &sep;
+        break;
+      }
+    }
+    plain += found ? found->plain : text[i];
+    i += found ? found->bytes.size() : 1;
+  }
+  return plain;
+}
 
 // Walks from the rightmost digit, doubling every second one and taking 9 off a doubled value above
 // 9; "79927398713" sums to 70 and passes. Expects digits only.
@@ -56,11 +98,12 @@
 }  // namespace
 
 bool holds_card_number(std::string_view text) {
+  const std::string plain = with_plain_separators(text);
   std::string digits;
   // Runs one past the end with a NUL so the last run is tested too. "4111 1111-1111 1111" gathers
-  // 16 digits; a space or dash before any digit is dropped.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '\0';
+  // 16 digits, also with no-break spaces; a space or dash before any digit is dropped.
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    const char c = i < plain.size() ? plain[i] : '\0';
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits += c;
     } else if ((c == ' ' || c == '-') && !digits.empty()) {
@@ -73,6 +116,8 @@
   return false;
 }
 
+// Reads the text as it stands. A '-' can be part of a token, so turning an en dash into one could
+// join two separate words into a single long token.
 bool holds_secret_key(std::string_view text) {
   static const std::regex known(
       R"(-----BEGIN [A-Z ]*PRIVATE KEY-----|\b(sk|pk|rk)_(live|test)_[A-Za-z0-9]{10,}|\bsk-[A-Za-z0-9_-]{16,}|\bgh[pousr]_[A-Za-z0-9]{20,}|\bgithub_pat_[A-Za-z0-9_]{20,}|\bxox[abprs]-[A-Za-z0-9-]{10,}|\bAKIA[0-9A-Z]{16}\b|\bAIza[0-9A-Za-z_-]{30,}|\bglpat-[A-Za-z0-9_-]{16,})");
@@ -105,7 +150,9 @@
   static const std::regex said(
       R"((password|passwd|pwd|passphrase|mot de passe|mdp)\s*(:|=|est|is)\s*\S+)",
       std::regex::icase);
-  return std::regex_search(std::string(text), said);
+  // \s knows single bytes only, so a no-break space would block the match before the colon and
+  // pass for a value after it.
+  return std::regex_search(with_plain_separators(text), said);
 }
 
 }  // namespace vorlo::plans
